The server decides during start-up whether its run directory is usable and where its tunnel configuration will come from, but an operator can only learn this by starting the real service. On a machine being set up, that means opening the log and beginning to serve just to see whether the template is in place. Please add a `-check` option that applies the same template test as a normal start, reports the result and the effective settings as one JSON line on standard output, and exits with 0 or 1 without starting anything. Normal start-up and its messages must stay as they are.

The decisions an operator cares about are made inside `run`. It calls `logInit`, builds the path of `qx-core-tun.json` under `ps.rootDir`, and calls `stat` on it. If that fails, it closes the log and returns the 模板缺失 error. If it succeeds, `run` carries on towards serving. So a failing template test ends quickly, but a passing one can only be observed by letting the service start.

The second decision is the configuration source. Just before the 监听 line, a chain of conditions looks at `ps.localCfgPath` and then at `ps.tokenFromEnv`, and logs one of three messages. A local path wins over a token, and with neither set the service waits for a client login. That outcome exists only as log text, after the health monitor and the watchdog have been started. Somebody who has set both environment values finds out which one counts only from a running service.

I want a mode that answers both questions and exits. The two dump modes already set the pattern of a flag that does one thing and returns a status, so another flag fits the command line better than an environment setting. I call it `check`, and the option parser accepts it with one or two dashes. Like the dump flags it takes no value, and it combines with `-root` and `-addr`, because those are parsed in the same pass.

The main risk in such a mode is that it drifts away from what the service does. If I wrote a second `stat` call in the new mode, a later change to the template rule in `run` could leave the check approving a directory that the service refuses. I therefore move the test into `checkTemplate` and the path into `templatePath`, and let `run` and the new mode use both. The error is built in one place, so the check reports the same text that a normal start would return.

The same reasoning applies to the precedence of the configuration source. I express it as a small enum, `ConfigSource`, computed by `configSource`. `run` switches on the result to choose its log message, and the check turns it into a short word: `local`, `token` or `login`. The three existing messages keep their wording, and exactly one of them is still logged per start.

Moving the `stat` call needs care with `errno`. Today the value is saved before `closeLog`, because the library calls in there may overwrite it. In `checkTemplate` the value is saved straight after the failed call, before any formatting, and `run` calls `closeLog` only once the complete error has been returned. The order of closing and formatting is swapped, but the code in the error is still the one from `stat`, and `%w` still wraps the error that carries it.

I considered making the check stricter, for instance by parsing the template as JSON. I decide against that, because start-up itself tests only that `stat` succeeds. A check with its own rules could refuse a directory with which the service starts, and then its exit status would no longer answer the question being asked. The consequence is that `ok` means the start-up test passes, not that the template's contents are good. I also do not try to bind the listen address. The report shows `addr` as given, and the service remains the one that finds out whether it can listen there.

For the output I choose one JSON object on a single line, because a set-up script is a likely reader and the program already has `marshalJSON`. The object holds `addr`, `config`, `ok`, `root`, `simulate`, `template` and `version`, with `error` added only on failure. The keys come out in byte order, which makes the line stable to compare. The token itself is not part of the report; `config` says only that a token is what will be used.

Take a run directory `/opt/qx` without a template and with neither environment value set. A normal start with `-root /opt/qx` opens the log and then fails with `模板缺失: /opt/qx/qx-core-tun.json`, followed by the `stat` reason in parentheses, and it will keep doing so. With `-root /opt/qx -check` the report has `"ok":false`, `"config":"login"`, `"template":"/opt/qx/qx-core-tun.json"` and that same message under `error`, and the exit status is 1. This mode does not call `logInit`, so it does not open the log file.

Now put the template in place and set both a local path and a token. Today the only way to see the outcome is to start the service, which logs the local configuration message and goes on to listen. With `-check` the report has `"ok":true` and `"config":"local"`, there is no `error` key, and the exit status is 0. Without the local path, the same call gives `"config":"token"`. In both cases no forwarder, monitor or watchdog is started, because `runCheck` never reaches `run`.

The placement in `runMain` matters for two reasons. `runCheck` reads `processSettings()`, so it has to come after the settings are published, with an explicit root already applied. I also put it after the dump modes, so that a command line with a dump flag keeps its present result even when `-check` is added to it. It stands before the `[QX] ` prefix and the banner, which belong to the normal service, and I extend the comment there to say so.

Callers in code are not affected. `main` calls `runMain` with the arguments and the entry modes, and neither that signature nor the one of `run` changes, since the new helpers live in an unnamed namespace. What a user can notice is the additional option in the usage text. The exit statuses keep their documented meaning, because a failed check counts among the other failures that give 1. The comment at the top of the file speaks of two dumps or the normal service, so it has to mention the check as well.

Tests should call `runMain` with `-root` pointing at a temporary directory. One case without the template expects status 1, `ok` false and an `error` that matches what `run` returns for the same directory. One case with the template expects status 0 and no `error` key. The configuration source deserves three cases, plus one with both values set that expects `local`, since that precedence is now shared. A last case should confirm that no log file appears in the directory after a check.

@@ -1,8 +1,9 @@
 /*
- * Resolves the run directory and command line, then carries out one of two test dumps or the
- * normal service. runMain publishes the process settings and log directory first, because logInit
- * and run read them. run then checks the template, takes over a token from the environment, starts
- * the services and blocks in the API server, so reaching its end means that serving has stopped.
+ * Resolves the run directory and command line, then carries out one of two test dumps, the
+ * start-up check or the normal service. runMain publishes the process settings and log directory
+ * first, because logInit, runCheck and run read them. run then checks the template, takes over a
+ * token from the environment, starts the services and blocks in the API server, so reaching its
+ * end means that serving has stopped.
  * Exit status is 0 for help or success, 2 for a bad command line and 1 for other failures.
  */
 #include "server/shell/entry.h"
@@ -26,17 +27,73 @@
 
 namespace qx::server {
 
+namespace {
+
+// Where the service will take its tunnel configuration from.
+enum class ConfigSource { LocalFile, EnvToken, ClientLogin };
+
+// The local config path wins over a token when both are set.
+ConfigSource configSource(const ProcessSettings& ps) {
+  if (!ps.localCfgPath.empty()) return ConfigSource::LocalFile;
+  if (!ps.tokenFromEnv.empty()) return ConfigSource::EnvToken;
+  return ConfigSource::ClientLogin;
+}
+
+// The word for a source in the report of -check.
+const char* configSourceName(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::LocalFile: return "local";
+    case ConfigSource::EnvToken: return "token";
+    case ConfigSource::ClientLogin: break;
+  }
+  return "login";
+}
+
+std::string templatePath(const ProcessSettings& ps) {
+  return platform::joinPath(ps.rootDir, "qx-core-tun.json");
+}
+
+// The template test of a normal start, shared with -check so that both give the same verdict.
+Error checkTemplate(const std::string& tpl) {
+  struct stat st{};
+  if (stat(tpl.c_str(), &st) == 0) return Error();
+  // Save errno before the formatting, whose library calls may overwrite it.
+  int code = errno;
+  return errorf("模板缺失: %s (%w)", tpl, Error::withCode(fmt("stat %s: %s", tpl, platform::errnoText(code)), code));
+}
+
+// Reports the start-up conditions as one JSON line on standard output; returns the exit status.
+// The token is never printed, only that one would be used.
+int runCheck(const std::string& addr) {
+  const auto& ps = processSettings();
+  std::string tpl = templatePath(ps);
+  Error e = checkTemplate(tpl);
+
+  Json report = Json::object();
+  report["ok"] = e.ok();
+  report["version"] = Version;
+  report["root"] = ps.rootDir;
+  report["template"] = tpl;
+  report["addr"] = addr;
+  report["config"] = configSourceName(configSource(ps));
+  report["simulate"] = ps.simulateMode;
+  if (e) report["error"] = e.message();
+
+  std::string line = marshalJSON(report) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  return e ? 1 : 0;
+}
+
+}  // namespace
+
 Error run(const std::string& addr) {
   const auto& ps = processSettings();
   logInit();
 
-  std::string tpl = platform::joinPath(ps.rootDir, "qx-core-tun.json");
-  struct stat st{};
-  if (stat(tpl.c_str(), &st) != 0) {
-    // Save errno before closeLog, whose library calls may overwrite it.
-    int code = errno;
+  if (Error e = checkTemplate(templatePath(ps))) {
     closeLog();
-    return errorf("模板缺失: %s (%w)", tpl, Error::withCode(fmt("stat %s: %s", tpl, platform::errnoText(code)), code));
+    return e;
   }
 
   // Done before the API serves, under the lock that guards the shared tunnel state; an empty
@@ -60,10 +117,18 @@
   s.startHealthMonitor();
   s.startWatchdog();
 
-  // The local config path wins over a token: with both set, only the first message is logged.
-  if (!ps.localCfgPath.empty()) logMsg("[WG] 当前选中游戏进程名测试配置已启用, 不访问 Worker");
-  else if (!ps.tokenFromEnv.empty()) logMsg("[WG] Token 已配置, 启动时将从 Worker API 拉取配置");
-  else logMsg("[WG] 无 Token, 需客户端登录连接后拉取配置 (私钥只走内存)");
+  // Exactly one message is logged, for the source that configSource picks.
+  switch (configSource(ps)) {
+    case ConfigSource::LocalFile:
+      logMsg("[WG] 当前选中游戏进程名测试配置已启用, 不访问 Worker");
+      break;
+    case ConfigSource::EnvToken:
+      logMsg("[WG] Token 已配置, 启动时将从 Worker API 拉取配置");
+      break;
+    case ConfigSource::ClientLogin:
+      logMsg("[WG] 无 Token, 需客户端登录连接后拉取配置 (私钥只走内存)");
+      break;
+  }
   logMsg("监听 %s", addr);
 
   Error err = api.serve(addr);
@@ -80,11 +145,12 @@
   ps.rootDir = platform::dirName(exe);
 
   std::string addr, root;
-  bool dumpkey = false, dumpcfg = false;
+  bool dumpkey = false, dumpcfg = false, check = false;
   OptionSet opts(argv.empty() ? "QuarixServer" : argv[0]);
   opts.text("addr", &addr, "127.0.0.1:8090", "本地 API 监听地址");
   opts.flag("dumpkey", &dumpkey, false, "测试用: 输出一组密钥对后退出");
   opts.flag("dumpcfg", &dumpcfg, false, "测试用: 导出配置组装结果 (跨语言对拍)");
+  opts.flag("check", &check, false, "检查启动条件, 输出一行 JSON 后退出 (不启动服务)");
   opts.text("root", &root, "", "覆盖运行目录 (默认取 EXE 所在目录)");
   // Skips the program name; the test for an empty argv keeps the iterator from passing the end.
   auto parsed = opts.parse(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
@@ -133,7 +199,12 @@
     return 0;
   }
 
-  // Set only for the normal service, so lines logged in the dump modes carry no prefix.
+  // Tested after the dump modes, which win when given together with -check. No logInit here, so
+  // the check opens no log file.
+  if (check) return runCheck(addr);
+
+  // Set only for the normal service, so lines logged in the dump modes carry no prefix; the check
+  // logs nothing and has returned by now.
   setLogPrefix("[QX] ");
   logStderrOnly(fmt("Quarix 后端 v%s  root=%s", Version, ps.rootDir));
   if (Error e = run(addr)) {
